Importing text loses Cyrillic letters that code page 1251 has no byte for. Letters of other alphabets such as қ, ә or ӑ, and old-spelling ones such as ѣ or ѳ, vanish from the middle of words, though accented Latin letters already come out as their base letter. Where a close equivalent exists, such a letter should be written that way and counted as replaced. Letters stored as a base plus marks should also survive: ѓ and ќ should keep their acute, and й, ё, ї and ў should be recognised even when another combining mark precedes the breve or diaeresis.

The import treats Latin and Cyrillic unequally. `PlainEquivalent` looks up an accented Latin letter in a table of base letters, so é becomes e. For Cyrillic it has four cases, the grave-accented Ѐ, ѐ, Ѝ and ѝ. Any other Cyrillic letter outside the code page reaches the final `return std::string()`, then `UnicodeToCp1251` returns -1 for it, and it is dropped.

That does more damage than dropping a symbol. `ImportText` also produces the headwords of the dictionary, so a missing letter leaves a word that nobody can look up or even recognise. Take қала: қ is U+049B, no case names it, and the word comes out as "ала" with `dropped` raised by one. The old spelling хлѣбъ becomes "хлбъ" in the same way.

The decomposed form of such a letter often fares better than the precomposed one. The letter ӑ written as а plus U+0306 already gives а, because `Compose` returns 0 and the breve is removed as a lone mark. The single character U+04D1 disappears entirely. The two spellings mean the same text, so the precomposed one should also keep its base letter.

There is a second loss in `Compose`. It handles only the breve and the diaeresis, while the code page also holds ѓ and ќ, whose decomposed forms use the acute, U+0301. Today к followed by U+0301 gives plain к and one removed mark, as if the acute were a stress accent. On a vowel that reading is right, but г and к are consonants and carry no stress. Composing the acute with those two letters alone is therefore safe, and accents on vowels are still removed.

The third loss is about order. The loop peeks at exactly one character after the base. If a stress accent was typed before the breve, as in и, U+0301, U+0306, the peek finds the accent, `Compose` returns 0, and и is written. The two marks are then removed one after the other, so the result is и with `marksRemoved` raised by two. The breve belonged to the letter, and й is what the text says.

For the missing letters I want a table of rows, each with one code page base and the capitals it stands for. In the range involved, the small letter is the code point right after its capital, including the stretch from U+04C1 where the capitals are odd. In code page 1251 the small letters а to я lie 0x20 above their capitals. One entry therefore covers both cases of a letter, and the result keeps the case of the input.

The obvious alternative is a string indexed by code point, like `kLatinBase`. It works well there because the base letters are readable ASCII. Here every entry would be a hexadecimal escape, and a slip of one position would silently shift all that follow. One `case` per letter would be safe but would take well over a hundred lines. Rows by base letter, with the letters themselves in the comments, are the form a maintainer can check by eye.

Some letters do not fit the scheme of one base byte. Ѯ, Ѱ and Ѿ are best written as Кс, Пс and От, and Ӕ as АЕ, following how Æ becomes AE. They go into the `switch` beside the Latin letters that become two. The palochka also needs its own case, because its small form U+04CF is not next to the capital U+04C0. Both forms become the code page's І, which looks the same.

I put the table lookup after the `switch`, in place of the empty return, so explicit cases still win. The search returns at once for anything outside U+0460 to U+04FF, so ordinary Russian letters cost one range check. Ґ and ґ lie inside that range but have bytes of their own. No row may list them, so the lookup returns an empty string and they go on to `UnicodeToCp1251` as before. The same happens to letters with no obvious neighbour, such as the Abkhaz Ҩ, which I would rather leave counted as dropped than turn into a guess.

For the marks, the loop should look through the run of combining marks after the base and stop at the first one that composes. The marks passed over on the way are added to `marksRemoved`, because they leave no byte in the output. If nothing composes, `at` does not move and each mark is counted on its own pass, exactly as now. The run ends at the first character that is not a combining mark or does not decode, so a base never reaches past another letter.

Looking ahead over a run could become quadratic if every mark in a long run searched the rest of it. To avoid that, the check for a lone mark has to come before the search, so that only a base letter looks ahead. This does not alter any result: `Compose` never accepts a mark as its base and never returns one, so testing `c` before composing gives the same answer as testing it afterwards.

With the new lines, қала becomes "кала" with `replaced` raised by one and `dropped` unchanged, and хлѣбъ becomes "хлебъ". The sequence и, U+0301, U+0306 becomes й with `marksRemoved` raised by one for the accent. The sequence к, U+0301 becomes ќ and no mark is counted. The usual order, е, U+0308, U+0301, still gives ё and one removed accent.

One visible consequence is that two source words may now have the same spelling in code page 1251, for example қол and кол. Dropping letters could already cause such clashes, and the new ones at least fall on a word a reader would try. The import's summary will also show fewer dropped and more replaced characters for these sources, which is the intended meaning of the two counts. The IPA schwa U+0259 is a different character from the Cyrillic ә, U+04D9, and none of this touches it.

Tests should pin both cases of a few rows, including one from the stretch with odd capitals such as Ӂ and ӂ, along with a letter that becomes two and both forms of the palochka. They should check that ґ keeps its own byte and that Ҩ is still counted as dropped. For marks, they should cover г and к with an acute, a vowel with an acute, and a breve after an accent, and compare all three counts each time, because a mark counted twice would not show in the text.

@@ -1,27 +1,29 @@
 /*
  * ImportText turns valid UTF-8 into code page 1251 one decoded character at a time. ASCII is
- * copied as is. Any other character first tries to merge with the next character into one
- * precomposed letter. A combining mark left on its own is counted and removed. Anything else is
- * replaced by a plain equivalent, mapped to its code page byte, or counted as dropped.
+ * copied as is. A combining mark left on its own is counted and removed. Any other character first
+ * tries to merge with one of the combining marks after it into one precomposed letter. The result
+ * is replaced by a plain equivalent (for a Cyrillic letter the code page lacks, the nearest one it
+ * holds), mapped to its code page byte, or counted as dropped.
  * FindInvalidUtf8 lets the readers reject a line before it gets here.
  */
 #include "maintenance/import_text.h"
 
 #include "maintenance/codepage.h"
 
-// Each range is a block of combining marks. The check runs after Compose, so a breve or diaeresis
-// that merged with its letter never reaches it.
+// Each range is a block of combining marks. ImportText uses the check both to remove a lone mark
+// and to find the end of the marks that follow a base letter.
 static bool IsCombiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// A base letter and a following breve or diaeresis that the code page holds
-// as one letter (й, ё, ї, ў written decomposed); 0 when there is none.
+// A base letter and a breve, diaeresis or acute after it that the code page
+// holds as one letter (й, ё, ї, ў, ѓ, ќ written decomposed); 0 when there is none.
 static char32_t Compose(char32_t base, char32_t mark) {
-    // Only U+0306 (breve) and U+0308 (diaeresis) compose, in both letter cases. For example,
-    // U+0438 followed by U+0306 gives U+0439, and both characters are consumed.
+    // Only U+0306 (breve), U+0308 (diaeresis) and U+0301 (acute) compose, in both letter cases.
+    // For example, U+0438 with U+0306 gives U+0439. On a vowel the acute is a stress accent, so it
+    // composes with the consonants г and к alone.
     if (mark == 0x0306) {
         switch (base) {
         case 0x0438: return 0x0439;   // и -> й
@@ -35,6 +37,13 @@
         case 0x0415: return 0x0401;
         case 0x0456: return 0x0457;   // і -> ї
         case 0x0406: return 0x0407;
+        }
+    } else if (mark == 0x0301) {
+        switch (base) {
+        case 0x0433: return 0x0453;   // г -> ѓ
+        case 0x0413: return 0x0403;
+        case 0x043A: return 0x045C;   // к -> ќ
+        case 0x041A: return 0x040C;
         }
     }
     return 0;
@@ -55,12 +64,58 @@
     "WwWwWwWwWwXxXxYyZzZzZzhtwy......AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......";
 
+// Cyrillic letters the code page lacks, by the letter that stands for them.
+// `base` is the code page byte of a capital; its small letter is 0x20 higher.
+// Each of `capitals` has its small letter at the next code point.
+static const struct {
+    unsigned char base;
+    const char32_t* capitals;
+} kNearCyrillic[] = {
+    {0xC0, U"\u04D0\u04D2\u04D8\u04DA"},                     // А: Ӑ Ӓ Ә Ӛ
+    {0xC3, U"\u0492\u0494\u04F6\u04FA"},                     // Г: Ғ Ҕ Ӷ Ӻ
+    {0xC5, U"\u0462\u0464\u04D6"},                           // Е: Ѣ Ѥ Ӗ
+    {0xC6, U"\u0496\u04C1\u04DC"},                           // Ж: Җ Ӂ Ӝ
+    {0xC7, U"\u0498\u04DE"},                                 // З: Ҙ Ӟ
+    {0xC8, U"\u0474\u0476\u04E2\u04E4"},                     // И: Ѵ Ѷ Ӣ Ӥ
+    {0xC9, U"\u048A"},                                       // Й: Ҋ
+    {0xCA, U"\u049A\u049C\u049E\u04A0\u04C3"},               // К: Қ Ҝ Ҟ Ҡ Ӄ
+    {0xCB, U"\u04C5"},                                       // Л: Ӆ
+    {0xCC, U"\u04CD"},                                       // М: Ӎ
+    {0xCD, U"\u04A2\u04A4\u04C7\u04C9"},                     // Н: Ң Ҥ Ӈ Ӊ
+    {0xCE, U"\u0460\u047A\u047C\u04E6\u04E8\u04EA"},         // О: Ѡ Ѻ Ѽ Ӧ Ө Ӫ
+    {0xCF, U"\u04A6"},                                       // П: Ҧ
+    {0xD0, U"\u048E"},                                       // Р: Ҏ
+    {0xD1, U"\u04AA"},                                       // С: Ҫ
+    {0xD2, U"\u04AC"},                                       // Т: Ҭ
+    {0xD3, U"\u046A\u0478\u04AE\u04B0\u04EE\u04F0\u04F2"},   // У: Ѫ Ѹ Ү Ұ Ӯ Ӱ Ӳ
+    {0xD4, U"\u0472"},                                       // Ф: Ѳ
+    {0xD5, U"\u04B2\u04BA\u04FC\u04FE"},                     // Х: Ҳ Һ Ӽ Ӿ
+    {0xD7, U"\u04B6\u04B8\u04CB\u04F4"},                     // Ч: Ҷ Ҹ Ӌ Ӵ
+    {0xDB, U"\u04F8"},                                       // Ы: Ӹ
+    {0xDC, U"\u048C"},                                       // Ь: Ҍ
+    {0xDD, U"\u04EC"},                                       // Э: Ӭ
+    {0xDE, U"\u046C"},                                       // Ю: Ѭ
+    {0xDF, U"\u0466\u0468"},                                 // Я: Ѧ Ѩ
+};
+
+// The letter of kNearCyrillic that stands for c, in the same case; empty when no row has c.
+static std::string NearCyrillic(char32_t c) {
+    if (c < 0x0460 || c > 0x04FF) return std::string();
+    for (const auto& row : kNearCyrillic) {
+        for (const char32_t* capital = row.capitals; *capital; ++capital) {
+            if (c == *capital) return std::string(1, static_cast<char>(row.base));
+            if (c == *capital + 1) return std::string(1, static_cast<char>(row.base + 0x20));
+        }
+    }
+    return std::string();
+}
+
 // The plain equivalent of a character the code page lacks; empty when
 // there is none that is obvious.
 static std::string PlainEquivalent(char32_t c) {
     // The table is indexed by c - 0x00C0. The switch below runs only when the entry is '.' or c
-    // lies outside both tables, so a switch case inside a table's range takes effect only where
-    // that table holds '.'.
+    // lies outside both Latin tables, so a switch case inside a table's range takes effect only
+    // where that table holds '.'. What no case names is looked up among the Cyrillic letters.
     if (c >= 0x00C0 && c <= 0x024F && kLatinBase[c - 0x00C0] != '.') return std::string(1, kLatinBase[c - 0x00C0]);
     if (c >= 0x1E00 && c <= 0x1EFF && kLatinExtendedAdditional[c - 0x1E00] != '.')
         return std::string(1, kLatinExtendedAdditional[c - 0x1E00]);
@@ -72,6 +127,14 @@
     case 0x00DF: return "ss";
     case 0x00DE: return "Th";
     case 0x00FE: return "th";
+    case 0x046E: return "\xCA\xF1";   // Ѯ -> Кс
+    case 0x046F: return "\xEA\xF1";   // ѯ -> кс
+    case 0x0470: return "\xCF\xF1";   // Ѱ -> Пс
+    case 0x0471: return "\xEF\xF1";   // ѱ -> пс
+    case 0x047E: return "\xCE\xF2";   // Ѿ -> От
+    case 0x047F: return "\xEE\xF2";   // ѿ -> от
+    case 0x04D4: return "\xC0\xC5";   // Ӕ -> АЕ
+    case 0x04D5: return "\xE0\xE5";   // ӕ -> ае
     // Typographic spaces of various widths all become one plain space.
     case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
     case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F:
@@ -85,8 +148,9 @@
     case 0x0450: return "\xE5";   // ѐ -> е
     case 0x040D: return "\xC8";   // Ѝ -> И
     case 0x045D: return "\xE8";   // ѝ -> и
-    }
-    return std::string();
+    case 0x04C0: case 0x04CF: return "\xB2";   // palochka, both cases -> І
+    }
+    return NearCyrillic(c);
 }
 
 // The counts are added to and never reset, so one TextCounts can total many texts.
@@ -110,21 +174,28 @@
             out += static_cast<char>(c);
             continue;
         }
-        char32_t mark;
-        // This peeks at the next character. It is consumed only if it composes with c; otherwise
-        // it is handled on its own pass.
-        size_t markLength = at < utf8.size() ? DecodeUtf8(utf8, at, &mark) : 0;
-        if (markLength) {
+        // A mark that did not compose, such as a stress accent after a vowel, leaves no byte in
+        // the output. Only a base letter goes on to look at the marks after it.
+        if (IsCombiningMark(c)) {
+            ++counts.marksRemoved;
+            continue;
+        }
+        // This looks through the marks after c for the first that composes with it. The marks
+        // passed over on the way are removed with it; when none composes, nothing is consumed and
+        // each mark is handled on its own pass.
+        unsigned long long passedOver = 0;
+        for (size_t next = at; next < utf8.size();) {
+            char32_t mark;
+            size_t markLength = DecodeUtf8(utf8, next, &mark);
+            if (markLength == 0 || !IsCombiningMark(mark)) break;
+            next += markLength;
             if (char32_t composed = Compose(c, mark)) {
                 c = composed;
-                at += markLength;
+                at = next;
+                counts.marksRemoved += passedOver;
+                break;
             }
-        }
-        // A mark that did not compose, such as a stress accent after a vowel, leaves no byte in
-        // the output.
-        if (IsCombiningMark(c)) {
-            ++counts.marksRemoved;
-            continue;
+            ++passedOver;
         }
         const std::string plain = PlainEquivalent(c);
         if (!plain.empty()) {
